The run times logged at the end of the show are written whether or not the system calls behind them succeed. A failed read appears as zeros, and a failed conversion can repeat the previous line's numbers, so the log presents false times as measurements. The log should say which times could not be read or converted, and still give the times that are valid.

LogRunTimes calls GetThreadTimes, GetProcessTimes and FileTimeToSystemTime, and it ignores the BOOL that each of them returns. The FILETIME variables start as zero, so if a read fails and leaves them alone, the zeros are logged as if they were measured. The conversions share one SYSTEMTIME named fields. If the second conversion fails without writing to it, "For a total" prints the minute, second and millisecond of the "Diff" line above it.

Take a process user time of 37250000000 units, which is 3725 seconds, and a thread user time of 50000000 units, which is 5 seconds. When every call succeeds, the log shows "Diff : 2:0:0" and "For a total : 2:5:0", and it must go on doing so. If GetThreadTimes fails and its variables stay zero, the present code logs "Thread : 0 0 0" and then "Diff : 2:5:0", which claims that the other threads used all the time. With the change, the thread line says that its run times can't be read, the "Diff" line is left out, and the process line and the total still appear.

The two reads are not equally important. The total needs only the process times, while the difference needs both. For that reason I don't want one combined check that gives up on everything when either read fails. A failed process read does end the function, because neither duration means anything without it. In that case the present code would subtract the 5 seconds from zero and try to convert a negative count. I keep the two reads next to each other and store their results before logging anything. If the thread line were logged between the reads, the time spent logging would be counted in the difference. I also don't want to raise through ThrowError, because a missing statistic at the end of a completed show is no reason to report a failed run.

Both durations need the same conversion check, so I put the conversion and its log line into one small function that takes a label. Each call then has its own SYSTEMTIME, and no fields can carry over from one line to the next. When the conversion fails, the function logs the raw count in units of 100 ns. For the total above that is 37250000000, which a reader can still divide by hand. The explanation of why a duration can be read as a date from 1601, and why hours are missing, moves with the conversion.

A test should pin down the four lines of a successful run, with their wording and order unchanged. For the failures it should check that a failed thread read drops only the difference, that a failed process read stops after its message, and that a failed conversion gives the count. KernelHooks replaces the counter, the processor count and the affinity call but not the time calls, so forcing these failures probably needs stand-ins at link time.

@@ -20,26 +20,43 @@
     return i64(u64(time.dwHighDateTime) << 32 | time.dwLowDateTime);
 }
 
+// Logs a duration as minute:second:millisecond. It is read as a date counted from 1601, so these
+// fields of the date are those of the duration. Hours are not logged: 3725 seconds show as 2:5:0.
+// A duration that cannot be converted is logged as its plain count.
+void LogDuration(const char* label, const FILETIME& duration)
+{
+    SYSTEMTIME fields{};
+    if (FileTimeToSystemTime(&duration, &fields))
+        Log("%s : %d:%d:%d", label, fields.wMinute, fields.wSecond, fields.wMilliseconds);
+    else
+        Log("%s : can't convert %" PRId64 " units of 100 ns to a time.", label, Count(duration));
+}
+
 void LogRunTimes()
 {
     FILETIME created{}, exited{}, kernel{}, user{};
     FILETIME processCreated{}, processExited{}, processKernel{}, processUser{};
-    GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
-    GetProcessTimes(GetCurrentProcess(), &processCreated, &processExited, &processKernel, &processUser);
-    Log("Thread : %" PRId64 " %" PRId64 " %" PRId64, Count(created), Count(kernel), Count(user));
+    // Both are read before anything is logged, so the logging does not count in their difference.
+    const BOOL threadRead = GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
+    const BOOL processRead =
+        GetProcessTimes(GetCurrentProcess(), &processCreated, &processExited, &processKernel, &processUser);
+    if (threadRead)
+        Log("Thread : %" PRId64 " %" PRId64 " %" PRId64, Count(created), Count(kernel), Count(user));
+    else
+        Log("Thread : can't read the run times.");
+    if (!processRead) {
+        Log("Process : can't read the run times.");
+        return;
+    }
     Log("Process : %" PRId64 " %" PRId64 " %" PRId64, Count(processCreated), Count(processKernel), Count(processUser));
 
     // User time of the whole process less that of this thread, which leaves the time spent in the
     // other threads.
     const i64 difference = Count(processUser) - Count(user);
     const FILETIME diff{DWORD(u64(difference) & 0xFFFFFFFFu), DWORD(u64(difference) >> 32)};
-    SYSTEMTIME fields{};
-    // The duration is read as a date counted from 1601, so its minute, second and millisecond
-    // fields are those of the duration. Hours are not logged: 3725 seconds show as 2:5:0.
-    FileTimeToSystemTime(&diff, &fields);
-    Log("Diff : %d:%d:%d", fields.wMinute, fields.wSecond, fields.wMilliseconds);
-    FileTimeToSystemTime(&processUser, &fields);
-    Log("For a total : %d:%d:%d", fields.wMinute, fields.wSecond, fields.wMilliseconds);
+    if (threadRead)
+        LogDuration("Diff", diff);
+    LogDuration("For a total", processUser);
 }
 
 } // namespace
